`for_each_bare_column` knows that a lambda's parameters are not columns, but it does not know this about the variable of a list comprehension. For `[x * 2 FOR x IN prices]` it reports `x` as a column along with `prices`. A caller that checks the reported names, or changes them in place, then treats a local variable as table data.

The variable should be left out wherever the comprehension binds it, including inside nested lambdas and comprehensions. The list itself is read outside that binding, so an `x` there is still a column. Lambda handling, reserved words and reporting order should stay as they are.

The walk in `walk_bare_columns` gives each frame a scope index, and an `Ident` is reported unless it is an unquoted reserved word or matches a name in `scopes[frame.scope]`. One kind of node creates a new scope today: `sqlkit::Lambda`. Every other node takes the else branch, where `for_each_child_expr` hands over the children and each child inherits the scope of its parent.

A `ListComprehension` takes that else branch. Its `var` is an `Ident` field and not a child expression, so the declaration of the variable is never reported, but its uses are. They sit in the output expression and in the condition as ordinary `Ident` nodes, and nothing in the scope says that they are bound.

Take `[x * 2 FOR x IN prices IF x > floor]`. With the present lines all three parts are walked in scope 0, which is empty, so `f` receives `x`, `prices`, `x` and `floor`. The right answer is `prices` and `floor`, because `x` stands for an element of the list and names no column.

The consequences differ between the two overloads. I know that catalog validation collects the reported names through the const walk, so `x` ends up among the names it has gathered and is probably looked up as a column. The policy store runs the mutable walk over a constraint. If it qualifies the names it is given, which is probably its purpose there, a use of `x` would turn into a table reference and the comprehension would change its meaning.

The one subtle point is where the variable is visible. The output expression and the condition see it, but the list after `IN` does not, since the list has to be evaluated before there is an element to bind. In `[x FOR x IN x]` the last `x` is therefore a genuine column. The present lines report `x` twice, and the new ones report it once, for the list. Binding the variable for the whole node would be simpler, but it would hide that column, which is worse than reporting one name too many.

The smallest fix would be a second branch beside the lambda branch, pushing the three parts by hand. I don't like that, because the branch would have to repeat the written order of the parts and the handling of the optional condition, and the comment in the else branch says that the choice of children belongs to `for_each_child_expr`. I prefer to keep that function as the source of the children for lambdas and comprehensions too, and to decide separately which scope each child gets.

That decision goes into `binding_of`. It returns the names an expression binds and, through `outside`, the one child that must not see them. A lambda returns its parameters and no such child. A comprehension returns its single variable and the address of its list. Any other expression returns an empty `Binding`. The walk then opens a scope if there are names, and gives each child either that scope or the scope of the parent.

Comparing `&child` with `binding.outside` is sound because the walk already stores `&child` in its frames, so the references it receives must be the tree's own nodes and not copies. A lambda previously had its body pushed directly and now gets it from `for_each_child_expr`. The documentation of that function lists lambda bodies among the children, and the parameters are plain `Ident` values in a vector and not expressions, so they still cannot be reported.

I also want to change how scopes are stored. Each lambda now copies the whole vector of enclosing names and appends its own, so nested lambdas copy the outer names again at every level. With a second kind of node opening scopes, it makes more sense for a scope to hold just the names it introduces and the index of its parent. `BoundNames` does this with a `std::span` over the identifiers in the tree, so no name is copied. A vector of parameters and a single variable fit the same type.

The lookup follows the parent indexes until it reaches `ROOT`, which binds nothing. It only asks whether a name is bound anywhere around the node, so it makes no difference if an inner scope repeats an outer name. Matching still goes through `ascii_iequals`, so `x -> X + 1` reports nothing, exactly as before, and a comprehension variable gets the same treatment.

Nesting shows that the chain works. For `list_transform(xs, x -> [y + X FOR y IN x])` the present lines report `xs` and `y`: the lambda binds `x`, but nothing binds `y`. With the new lines the lambda opens a scope holding `x`, and the comprehension opens one holding `y` whose parent is the lambda's scope. `y` is found in the inner scope and `X` in the outer one. The list `x` is walked in the lambda's scope and is found there as well. Only `xs` is reported.

Lifetimes need a moment's thought, because the mutable overload lets `f` change nodes during the walk while the scopes refer to identifiers in the same tree. `f` is only ever given an `Ident` expression. The identifiers a scope refers to are fields of a `Lambda` or `ListComprehension` node, so replacing a reported node does not touch them. The present string views rest on the same fact, and I will state it in the comment above the two overloads. The walk must also still skip the children of whatever `f` puts in place of a name, so the `continue` after the `Ident` case stays.

Order and reserved words are unaffected. Children are still gathered in `next` and pushed in reverse, so names come out as written. The keyword test keeps its place in front of the scope lookup. A lambda without parameters, if a built tree ever contains one, opens no scope and its body keeps the scope around it, which gives the same result as an empty set of extra names.

Tests should pin the reported names in order for a comprehension with a condition, for `[x FOR x IN x]`, and for both nestings of a lambda and a comprehension. One more case should use `x` beside a comprehension that binds `x`, as in `x + len([x FOR x IN xs])`, where the first `x` and `xs` must be reported. The mutable overload deserves its own check that rewriting the reported nodes leaves the variable and its uses alone. For the includes, the new code needs `<span>` and `<cstddef>`, and I will name `<algorithm>` directly since the lookup uses `std::ranges::any_of`.

@@ -1,12 +1,17 @@
 /*
  * Finds the column references of an expression and the output names of a dimension subquery.
  * `for_each_bare_column` walks an expression on an explicit stack, tracking the lambda parameters
- * in scope so that they are not taken for columns. `visit_expr` collects references qualified with
+ * and list comprehension variables in scope (`BoundNames`) so that they are not taken for columns.
+ * `visit_expr` collects references qualified with
  * two or more parts. `collect_query_projection_column_names` parses the subquery text with DuckDB,
  * unwraps it to its SELECT through `select_from_set_expr`, and names each projection item with
  * `output_name`.
  */
 #include "sql/columns.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <absl/container/inlined_vector.h>
 #include <fmt/format.h>
@@ -40,45 +45,82 @@
   return std::unexpected(unsupported("dimension subquery projections with * are not supported for catalog validation"));
 }
 
+// The names bound by the lambdas and list comprehensions around a node, as a chain of scopes: each scope
+// holds the names of the one expression that opened it and the index of the scope around it. The names
+// are read in place, so the walked tree must outlive the chain.
+class BoundNames {
+ public:
+  // The scope of the root, which binds no names.
+  static constexpr std::size_t ROOT = 0;
+
+  // The index of a new scope that adds `names` to those of `parent`.
+  std::size_t open(std::size_t parent, std::span<const sqlkit::Ident> names) {
+    scopes_.push_back(Scope{parent, names});
+    return scopes_.size() - 1;
+  }
+
+  // Whether `name` is bound in `scope` or in a scope around it, ignoring ASCII case.
+  bool contains(std::size_t scope, std::string_view name) const {
+    const auto same = [&](const sqlkit::Ident& bound) { return ascii_iequals(bound.value, name); };
+    for (; scope != ROOT; scope = scopes_[scope].parent)
+      if (std::ranges::any_of(scopes_[scope].names, same)) return true;
+    return false;
+  }
+
+ private:
+  struct Scope {
+    std::size_t parent;
+    std::span<const sqlkit::Ident> names;
+  };
+  absl::InlinedVector<Scope, 2> scopes_{Scope{ROOT, {}}};
+};
+
+// What an expression binds for its children.
+struct Binding {
+  std::span<const sqlkit::Ident> names;   // empty for most expressions
+  const sqlkit::Expr* outside = nullptr;  // the child that does not see `names`, if there is one
+};
+
+Binding binding_of(const sqlkit::Expr& e) {
+  if (const auto* lambda = e.get_if<sqlkit::Lambda>()) return {lambda->params, nullptr};
+  // In [x FOR x IN xs IF x > 0] the list is read before x exists, so only the other parts see x.
+  if (const auto* comprehension = e.get_if<sqlkit::ListComprehension>())
+    return {std::span(&comprehension->var, 1), &*comprehension->list};
+  return {};
+}
+
 // The walk of `for_each_bare_column`, with an explicit stack: operator chains may be far longer than any
-// recursion allows. The lambda parameters in scope at a frame are `scopes[frame.scope]`.
+// recursion allows. The names in scope at a frame are those `bound` holds for `frame.scope`.
 template <class E, class F>
 void walk_bare_columns(E& root, F& f) {
-  // A node paired with the index of its scope, so frames share the scope vectors instead of
-  // copying them.
+  // A node paired with the index of its scope in `bound`, so frames share scopes instead of
+  // copying names.
   struct Frame {
     E* expr;
     std::size_t scope;
   };
+  BoundNames bound;
   // Kept inline up to a size that small expressions (a policy's constraint) do not exceed.
-  absl::InlinedVector<std::vector<std::string_view>, 2> scopes(1);
-  // The root starts in scope 0, which binds no names.
-  absl::InlinedVector<Frame, 16> stack{Frame{&root, 0}};
+  absl::InlinedVector<Frame, 16> stack{Frame{&root, BoundNames::ROOT}};
   absl::InlinedVector<Frame, 8> next;
   while (!stack.empty()) {
     Frame frame = stack.back();
     stack.pop_back();
     if (const auto* id = frame.expr->template get_if<sqlkit::Ident>()) {
-      const auto& bound = scopes[frame.scope];
       // Only an unquoted word can be a keyword; "user" written in quotes is still a column.
       const bool keyword = id->quote == sqlkit::QuoteStyle::None && is_reserved_word(id->value);
-      // Lambda parameters are matched ASCII case-insensitively, so x -> X + 1 reports no column.
-      if (!keyword && std::ranges::none_of(bound, [&](std::string_view p) { return ascii_iequals(p, id->value); }))
-        f(*frame.expr);
+      // Bound names are matched ASCII case-insensitively, so x -> X + 1 reports no column.
+      if (!keyword && !bound.contains(frame.scope, id->value)) f(*frame.expr);
       continue;
     }
+    // The children of an expression that binds names get a new scope, except the one read outside it.
+    const Binding binding = binding_of(*frame.expr);
+    const std::size_t inner = binding.names.empty() ? frame.scope : bound.open(frame.scope, binding.names);
     next.clear();
-    // The lambda's parameters are not visited as columns; its body gets a new scope holding the
-    // enclosing names plus these parameters.
-    if (auto* lambda = frame.expr->template get_if<sqlkit::Lambda>()) {
-      std::vector<std::string_view> bound = scopes[frame.scope];
-      for (const auto& p : lambda->params) bound.push_back(p.value);
-      scopes.push_back(std::move(bound));
-      next.push_back(Frame{&*lambda->body, scopes.size() - 1});
-    } else {
-      // Which children are visited (stopping at subqueries) is decided by `for_each_child_expr`.
-      for_each_child_expr(*frame.expr, [&](E& child) { next.push_back(Frame{&child, frame.scope}); });
-    }
+    // Which children are visited (stopping at subqueries) is decided by `for_each_child_expr`.
+    for_each_child_expr(*frame.expr, [&](E& child) {
+      next.push_back(Frame{&child, &child == binding.outside ? frame.scope : inner});
+    });
     // Children are pushed in reverse, so the first child is popped first and names are reported in
     // written order.
     stack.insert(stack.end(), next.rbegin(), next.rend());
@@ -88,7 +130,8 @@
 }  // namespace
 
 // The same template serves the mutable and the const walk, differing only in whether `f` may
-// change the node.
+// change the node. A reported node is a lone name that binds nothing, so changing it leaves the
+// scopes of the walk valid.
 void for_each_bare_column(sqlkit::Expr& e, absl::FunctionRef<void(sqlkit::Expr&)> f) { walk_bare_columns(e, f); }
 
 void for_each_bare_column(const sqlkit::Expr& e, absl::FunctionRef<void(const sqlkit::Expr&)> f) {
